The body-part masses in `Self` are a bare list of numbers matched to `BodyID` purely by position, with comments that name whole groups of parts. If one number is dropped, the code still compiles: later masses move to the wrong part, the last one becomes zero, and the centre of mass goes quietly wrong.

I want the build to stop with a clear message when the masses are out of step with `BodyID`, differ between left and right, give mass to the unused value 2, or no longer total 4.6071 kg. Every mass should stay exactly as it is.

The masses live in `kMasses`, a plain array of `double` with `kBodyCount` entries. The only link between a number and its part is its position. The comments cover ranges such as "shoulders .. lower arms", so finding the mass of `LELBOW` means counting entries against the enum, and a mistake made while retuning a mass is easy to miss in review.

The language does not help here. An array with a declared size accepts fewer initialisers than elements and fills the remaining ones with zero. Only too many initialisers are an error, so a forgotten number compiles without complaint and shifts everything after it by one place.

Take the shoulders, where 0.07 appears twice in a row. If one of them is lost, index 5, which is `LSHOULDER`, gets 0.15 instead of 0.07. The shift continues through the arms and legs, and `LFOOT` at index 23 ends up with 0.0 instead of 0.2. The total falls from 4.6071 to 4.5371 kg. With the torso point at (0, 0, -1) and all other points at the origin, `getCOM` then returns a z of about -0.2683 instead of about -0.2642. That is too small an error to notice, yet it feeds the body queries that use the centre of mass.

The table is a compile-time constant, so the compiler can check it. I give each row the part it belongs to as well as its kilograms, and make the array `constexpr`. Left and right parts share a line, which makes the pairs easy to compare by eye. The first check requires row `i` to name body point `i`. In the shoulder example the row for `LSHOULDER` is missing, so row 5 names `RUPPERARM`, whose value is 6, and the build stops. A row forgotten at the very end is caught too, because the zero-filled row names part 0 where 23 is expected.

Labels alone do not catch a wrong number, so three more checks look at the values. Value 2 names no part and must weigh 0.0. From `RSHOULDER` on, the enum alternates right and left, so each even row must equal the odd row after it. The exact comparison is safe because both sides are written as the same literal. Typing 0.51 for `LUPPERARM` while `RUPPERARM` stays at 0.15 fails this check.

The last check compares the sum with an expected total of 4.6071. It covers the parts that have no opposite side: a torso typed as 1.271 instead of 1.2171 passes the first three checks but brings the sum to 4.661. The sum of these decimals is not exact in binary, so I allow a difference below 1e-9 kg, far smaller than any digit in the table. Someone who retunes a mass on purpose has to update the expected total as well, and I think that is a reasonable price for a number that affects balance.

I considered checking in the `Self` constructor instead. That would repeat the work for each object and only report the fault once the agent runs, and the constructor has no good way to respond to a bad constant. Filling the table with one assignment per part would name the parts, but a forgotten assignment would still need a separate check. Static assertions report the fault at the earliest moment and cost nothing at run time.

The helpers are recursive functions with a single return statement, because that form of `constexpr` is already valid in C++11. The file uses a range-based `for`, so it needs at least that version anyway. The recursion goes no deeper than the number of body points. No new header is needed.

For callers nothing changes. The constructor still copies the same 24 values into `mMass` and now reads the `kg` member of each row. `getCOM` keeps its own running `total` and its division, so its results stay the same. Only the comment there changes: it refers to the expected total by name, so the figure is not repeated beside the division. The checks do have a limit: if the values of two whole left-right pairs trade places, all four still pass. In that case the part name next to each number is what should reveal the mistake.

The existing tests already pin the runtime side: they sum `getMass` over all body points, expect 0.0 for value 2 and 1.2171 for `TORSO`, and expect -1.2171 / 4.6071 for the torso-only centre of mass. They should pass unchanged. A unit test cannot cover a failed build, so I would try the checks by hand once, by leaving out a row, altering one side of a pair, giving value 2 a mass and altering the torso mass, and confirm that each one stops compilation with its own message.

@@ -2,20 +2,37 @@
  * Stores the agent's own body state in fixed arrays indexed by body point or joint, with the
  * masses copied from a constant table at construction. Each setter writes only an in-range index
  * and returns true whether or not it wrote. Each getter gives a zero vector or 0.0 for an
- * out-of-range index. getCOM combines the relative positions with those masses.
+ * out-of-range index. getCOM combines the relative positions with those masses. The mass table is
+ * checked at compile time, so a missing, misplaced or lopsided row stops the build.
  */
 #include "worldmodel/self.h"
 
 namespace {
-// Kilograms by BodyID; value 2 is no part.
-const double kMasses[kBodyCount] = {
-    0.35,                                                     // HEAD
-    0.05,                                                     // NECK
-    0.0,                                                      // no part
-    1.2171,                                                   // TORSO
-    0.07,   0.07,  0.15,  0.15,  0.035, 0.035, 0.2,   0.2,    // shoulders .. lower arms
-    0.215,  0.215, 0.275, 0.275, 0.0,   0.0,   0.225, 0.225,  // hips .. shanks
-    0.125,  0.125, 0.2,   0.2};                               // ankles, feet
+// One row of the mass table: a BodyID value and the kilograms of that part.
+struct PartMass {
+    int part;
+    double kg;
+};
+
+// One row per body point, in BodyID order; the static_asserts below check it.
+constexpr PartMass kMasses[kBodyCount] = {
+    {HEAD, 0.35},
+    {NECK, 0.05},
+    {2, 0.0},  // no part
+    {TORSO, 1.2171},
+    {RSHOULDER, 0.07}, {LSHOULDER, 0.07},
+    {RUPPERARM, 0.15}, {LUPPERARM, 0.15},
+    {RELBOW, 0.035},   {LELBOW, 0.035},
+    {RLOWERARM, 0.2},  {LLOWERARM, 0.2},
+    {RHIP, 0.215},     {LHIP, 0.215},
+    {RTHIGH, 0.275},   {LTHIGH, 0.275},
+    {RKNEE, 0.0},      {LKNEE, 0.0},
+    {RSHANK, 0.225},   {LSHANK, 0.225},
+    {RANKLE, 0.125},   {LANKLE, 0.125},
+    {RFOOT, 0.2},      {LFOOT, 0.2}};
+
+// Kilograms the rows must add up to; change it together with any mass.
+constexpr double kTotalMass = 4.6071;
 
 // Bounds for every array sized kBodyCount; validJoint does the same for the joint array.
 bool validBody(int i) {
@@ -24,10 +41,32 @@
 bool validJoint(int i) {
     return i >= 0 && i < kJointCount;
 }
+
+// Compile-time checks of kMasses, recursive because C++11 constexpr allows no loops.
+// True if every row from i on names the body point of its own index.
+constexpr bool rowsInOrder(int i) {
+    return i >= kBodyCount || (kMasses[i].part == i && rowsInOrder(i + 1));
+}
+// True if each right-side part from this one on weighs the same as the left-side part after it.
+constexpr bool sidesMatch(int right) {
+    return right >= kBodyCount ||
+           (kMasses[right].kg == kMasses[right + 1].kg && sidesMatch(right + 2));
+}
+// Sum of the first n rows.
+constexpr double massOfFirst(int n) {
+    return n == 0 ? 0.0 : massOfFirst(n - 1) + kMasses[n - 1].kg;
+}
+
+static_assert(rowsInOrder(0), "kMasses needs one row per body point, in BodyID order");
+static_assert(kMasses[2].kg == 0.0, "BodyID value 2 names no part and must have no mass");
+static_assert(sidesMatch(RSHOULDER), "left and right parts in kMasses must weigh the same");
+static_assert(massOfFirst(kBodyCount) - kTotalMass < 1e-9 &&
+                  kTotalMass - massOfFirst(kBodyCount) < 1e-9,
+              "kMasses does not add up to kTotalMass");
 }  // namespace
 
 Self::Self() : myAngle(0.0), myPhiAngle(0.0) {
-    for (int i = 0; i < kBodyCount; ++i) mMass[i] = kMasses[i];
+    for (int i = 0; i < kBodyCount; ++i) mMass[i] = kMasses[i].kg;
     // Joints start at 0 degrees, so getMyJoints reads 0 before any joint reading arrives.
     for (double& j : mJoints) j = 0.0;
 }
@@ -93,7 +132,7 @@
         sum += myRelPos[i] * static_cast<float>(mMass[i]);
         total += mMass[i];
     }
-    // The table's masses total 4.6071 kg, so this divides by that fixed total and the result stays
-    // in the camera-origin frame of myRelPos.
+    // The build checks that the table's masses add up to kTotalMass, so this divides by that fixed
+    // total and the result stays in the camera-origin frame of myRelPos.
     return sum / static_cast<float>(total);
 }
